When accepting a connection fails, both the HTTP server and the push server try again at once. If the cause lasts, for instance because the process has no free descriptors, the next attempt fails just as quickly, and a network thread spends its time on failing accepts. We want each server to wait a moment after a failed accept, and longer while failures continue in a row, up to one second. After a successful accept, the next failure should start with the short wait again. Stopping a server must also end a retry that is waiting.

Both accept loops treat failure and success alike once the new socket has been dealt with. In TclHttpServer::Impl::onAccept the comment says that other accept errors do not end the loop and that the next accept is armed anyway, and accept() follows directly. The push server's onAccept also ends with an unconditional accept(). Keeping the loop alive is right, because a listener that dies on one error would be worse. What is missing is any distance between two failing attempts.

That matters when the error has a lasting cause. If the process has no free descriptors, the accept probably fails without waiting for a peer, so its handler runs almost immediately, arms the next accept and gets the same error. The loop then turns as fast as the strand can run it and keeps a network thread busy. The web service starts an HTTP server and a push server on the same listen address, so both loops can probably end up in this state together. The work is also useless, since repeating the accept frees no descriptor.

I considered stopping the loop on an error and leaving the restart to the controlling side. That would turn a passing shortage into a dead listener, and callers would need a new way to learn about it. Sleeping inside the handler is no better, because it would block the strand and one of the few network threads. A steady_timer fits: this file already uses one for the push keep-alive, and the strand stays free while the timer runs.

A fixed pause would be simpler, but it forces a poor compromise. A short one still wakes up many times per second during a long shortage, and a long one delays new connections after a single harmless error. I therefore start at 10 ms and double the pause with each failure in a row, up to 1000 ms. A single failure then costs hardly anything, while a lasting one settles at one attempt per second.

The two loops need identical behaviour, so I put the timer and the current pause into one small class, AcceptPause, next to the other helpers that both servers can use. Its wait() takes the retry as a callable, so it needs to know nothing about either Impl. Each Impl gets its own instance, built from its own strand. A failure in one server therefore does not lengthen the pause of the other, and the timer handler runs on the same strand as the rest of that server's accept work. No lock is needed for that reason.

Take eight accepts in a row that fail for lack of descriptors. Under the present lines each of the eight handlers calls accept() straight away, with no delay at all between them. Under the new lines the pauses are 10, 20, 40, 80, 160, 320, 640 and 1000 ms, so the eight pauses add up to about 2.3 seconds. Every further failure waits 1000 ms again, because the doubled value is capped there.

Now take one failure followed by a success. Today the second accept is armed immediately. With the pause it is armed after 10 ms, and the success calls reset(), so a failure an hour later starts at 10 ms again instead of 20 ms. A peer that connects during a pause probably waits in the listen backlog and is picked up by the next accept. The visible cost is a delay of at most about one second after the shortage ends. The success path gains no delay, because reset() only assigns a value before accept() is called as before.

Stopping needs care, because a paused loop has no pending accept that closing the acceptor could complete. Without further measures the timer would fire after the stop, and if the server had been started again by then, the old retry would add a second accept to the new listener. Both stop paths therefore call AcceptPause::stop() right after closing the acceptor, on the strand. It cancels the wait and also resets the pause, so a restarted server does not inherit a long one.

There is a narrow case where the timer has already expired and its handler is queued when the stop runs, so cancelling comes too late. The retry then calls accept() on the closed acceptor, which probably completes with an error and ends the loop in onAccept. Should two loops ever overlap after a quick restart, both simply accept connections. If both fail, the later expires_after cancels the earlier wait, and only one of them carries on.

A test should provoke the shortage by lowering the descriptor limit of the process, where the platform allows it, and check that a client connecting meanwhile is served soon after descriptors become free. A second case should stop a server during a pause, start it again and check that it accepts connections normally. Counting attempts exactly would be fragile, so I would rather check that the process uses little CPU time during the shortage. The ordinary connection tests should pass unchanged, since the pause begins only after an error.

@@ -94,6 +94,48 @@
     // the strand afterwards.
     finished.wait_for(std::chrono::seconds(2));
 }
+
+// Spaces out the accepts of one acceptor after failures: while the process has no free descriptor,
+// for example, an accept armed at once would only fail again. Each failure in a row doubles the
+// pause. Used only on the acceptor's strand.
+class AcceptPause
+{
+public:
+    explicit AcceptPause(const Strand &strand)
+        : m_timer(strand)
+    {}
+
+    /// After a failed accept: runs `retry` on the strand when the pause is over.
+    template <class Retry>
+    void wait(Retry retry)
+    {
+        m_timer.expires_after(m_next);
+        // 10, 20, 40 ... 640, then 1000 ms for every further failure.
+        m_next = std::min<std::chrono::milliseconds>(m_next * 2, kLongest);
+        m_timer.async_wait(
+            [retry = std::move(retry)](boost::system::error_code ec) mutable {
+                if (!ec)
+                    retry();
+            });
+    }
+
+    /// After a successful accept: the next failure starts with the shortest pause.
+    void reset() { m_next = kShortest; }
+
+    /// When the server stops: drops a retry that is still waiting.
+    void stop()
+    {
+        reset();
+        m_timer.cancel();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kShortest{10};
+    static constexpr std::chrono::milliseconds kLongest{1000};
+
+    net::steady_timer m_timer;
+    std::chrono::milliseconds m_next = kShortest;
+};
 
 // Opens, configures, binds and listens `acceptor`; returns the German error text, or empty on
 // success.
@@ -152,6 +194,7 @@
     // Serializes the accept handlers with the acceptor hand-over and close done by Start and Stop.
     Strand strand;
     std::unique_ptr<tcp::acceptor> acceptor;
+    AcceptPause acceptPause{strand};
     // Copied from TclHttpServer::Limits at each Start.
     TConnectionLimits limits;
     // Atomic because Active and Port are read on the controlling thread while the strand changes
@@ -401,7 +444,12 @@
             socket.close(ignored);
         }
     }
-    // Other accept errors do not end the loop; the next accept is armed anyway.
+    // Other accept errors do not end the loop; the next accept is armed after a pause.
+    if (ec) {
+        acceptPause.wait([self = shared_from_this()] { self->accept(); });
+        return;
+    }
+    acceptPause.reset();
     accept();
 }
 
@@ -446,6 +494,8 @@
         if (impl->acceptor) {
             boost::system::error_code ignored;
             impl->acceptor->close(ignored);
+            // After a failed accept no accept is pending, only the timer of its retry.
+            impl->acceptPause.stop();
         }
     });
     std::list<std::weak_ptr<HttpSession>> sessions;
@@ -547,6 +597,12 @@
                 armKeepAlive();
             }
         }
+        // As in the HTTP server: a failed accept is tried again after a pause.
+        if (ec) {
+            acceptPause.wait([self = shared_from_this()] { self->accept(); });
+            return;
+        }
+        acceptPause.reset();
         accept();
     }
 
@@ -664,6 +720,7 @@
         if (acceptor) {
             boost::system::error_code ignored;
             acceptor->close(ignored);
+            acceptPause.stop();
         }
         timer.cancel();
         const auto all = clients;
@@ -675,6 +732,7 @@
     Strand strand;
     net::steady_timer timer;
     bool timerArmed = false;
+    AcceptPause acceptPause{strand};
     std::unique_ptr<tcp::acceptor> acceptor;
     std::vector<std::shared_ptr<PushClient>> clients;
     // Mirrors clients.size() for Clients(), which is read on other threads.
